On a player page of the match statistics, the two players' names share one line, the left one growing rightwards and the right one leftwards. Nothing checks that both fit, so two long names run into each other and become unreadable. When the pair is too wide for the line, the names should be shortened, the wider one first: the first word becomes an initial, and if that is not enough it is dropped. Pairs that fit must stay in full, and the squad's own names must not change. The display's view should report the names as shown.

show_player_names copies each squad name into display.player_texts with snprintf and puts an icon on it. The left icon is added at x 135, and the right one is aligned so that its right edge is at 500. Both icons are at y 133, so the left name grows towards the right name and the right name grows towards the left. The code never compares their widths with the space between the two edges, which is 365 units of the 640 by 480 layout.

The cause is that each side is handled alone. The loop writes one buffer, creates that side's icon if needed and computes its box before it looks at the other side. Whether the names collide depends on both of them, so the decision can only be made once both buffers are filled. I therefore split the loop: the first one writes both texts, then the pair is fitted, and the second one creates the icons and computes the boxes from the final texts.

I considered giving each name a fixed half of the line, but that would shorten a long name even when it stands beside a very short one and there is plenty of space. Testing the sum of the two widths changes a page only when the names would touch or come closer than a small gap. I set that gap to 10 units, which leaves 355 for the two names together. Moving the icons to separate lines is another possibility, but it would probably disturb the column of labels below.

For the shortening itself I split the name at its first blank. The squad header describes a name as first names, a blank and the surname, but nothing in the text marks where a surname of several words begins. Splitting at the last blank would cut such a surname apart. Splitting at the first blank always keeps everything after the first word, so "First Second Last" becomes "F. Second Last" and, if that is still too wide, "Second Last". The price is that a second first name survives, which is harmless.

The order matters too. The wider name gives up its first word to an initial before the other name is touched, and the pair is measured again after each step. Only when both names have had their turn with an initial does the second round drop the first word. This way the page loses as little as possible, at the cost that one name may be in full while the other is abbreviated. I accept that, because a full name tells the reader more.

Take a screen where one layout unit is one pixel, and names measuring 200 and 190 pixels. Today the left name covers 135 to 335 and the right one starts at 310, so they overlap by 25 pixels. With the new code the sum of 390 exceeds 355, so the left name is cut to its initial. If it then measures 120, the sum is 310 and the work stops there: the left name ends at 255 and the right one still starts at 310, in full. Names of 150 and 160 pixels also add up to 310, so they are not touched.

text_width returns pixels in the currently selected font, so I select the style's font before measuring and pass the layout edges and the gap through scale_x. Both sides of the comparison are then in screen pixels. The icons are made in the same display.style, so the measured width should match what is drawn. The two edges are used for measuring as well as for placing, so they become named constants and replace the literals 135 and 500.

Some names cannot be split usefully. A name without a blank, with a blank at the very start or with nothing after the blank stays as it is. A first word of one or two letters is not turned into an initial, since "Jo" would only become "J.", but it can still be dropped in the second round. Each step leaves the text the same length or shorter, so the buffer cannot overflow. Two very wide remainders could still meet after both rounds, and I leave them so, because cutting into a surname would make it wrong.

The work is done on display.player_texts, which snprintf has already filled with a copy, so the squad's own text is never written to. match_statistics_view hands out pointers to those buffers, so it reports the shortened form when there is one. On the team page both texts are empty, and I skip the fitting there.

A test should open the display with two squads loaded and show a slot whose names are too wide together, then check through the view that the wider name starts with its initial and that the other is still in full if that was enough. A second case should use a pair that fits and expect both names exactly as squad_player_name returns them. A third should use a name without a blank. After the first case it is also worth checking that squad_player_name still returns the full name.

@@ -5,7 +5,8 @@
  * but the header. They all work on the one file-wide display struct, which holds the icons and
  * their text buffers, so one display can be open at a time. The front-end form takes its match
  * from set_match_statistics_source, which has to be called before opening. Each value row is read
- * by statistics_row_values and laid out by compose_statistics_row.
+ * by statistics_row_values and laid out by compose_statistics_row. Two player names too wide for
+ * their common line are shortened by fit_player_names, in the display's own copies.
  */
 #include "front_end/match_statistics.h"
 
@@ -45,6 +46,9 @@
 constexpr int32_t CONVERSIONS_ATTEMPTED = 2, PENALTIES_ATTEMPTED = 4;
 constexpr int32_t LEFT_VALUE_CENTRE = 40, RIGHT_VALUE_CENTRE = 340;
 constexpr int32_t LIST_LEFT = 130, LIST_RIGHT = 530, LIST_BOTTOM = 412;
+// The two player names share one line: the left one starts at the first edge, the right one ends at
+// the second, and at least the gap is wanted between them.
+constexpr int32_t PLAYER_NAME_LEFT = 135, PLAYER_NAME_RIGHT = 500, PLAYER_NAME_GAP = 10;
 // The labels and the values list are laid out separately; both take their top and gap from these
 // constants, so a change here moves them together.
 constexpr int32_t TEAM_PAGE_TOP = 137, PLAYER_PAGE_TOP = 162;
@@ -138,6 +142,41 @@
   display.label_count = 0;
 }
 
+// Cuts the first word of a name to its initial, or drops it: "First Second Last" becomes
+// "F. Second Last" or "Second Last". The split is at the first blank, so that a surname of several
+// words stays whole. A name that has no second word is left as it is.
+void shorten_player_name(char* name, bool keep_initial) {
+  char* blank = std::strchr(name, ' ');
+  if (blank == nullptr || blank == name || blank[1] == '\0') return;
+  if (!keep_initial) {
+    std::memmove(name, blank + 1, std::strlen(blank + 1) + 1);
+  } else if (blank - name > 2) {
+    // A first word of one or two letters would gain nothing from an initial and its point.
+    name[1] = '.';
+    std::memmove(name + 2, blank, std::strlen(blank) + 1);
+  }
+}
+
+// Leaves the style's font selected, which fit_player_names relies on for its own measuring.
+bool player_names_fit() {
+  select_font(style_font());
+  const int32_t room = scale_x(PLAYER_NAME_RIGHT) - scale_x(PLAYER_NAME_LEFT) - scale_x(PLAYER_NAME_GAP);
+  return text_width(display.player_texts[0]) + text_width(display.player_texts[1]) <= room;
+}
+
+// Shortens the names one step at a time until the pair fits: initials first, then no first word,
+// the wider name ahead of the other in each round. What is left after both rounds is shown even if
+// it is still too wide.
+void fit_player_names() {
+  for (const bool keep_initial : {true, false}) {
+    if (player_names_fit()) return;
+    const int32_t wider = text_width(display.player_texts[0]) >= text_width(display.player_texts[1]) ? 0 : 1;
+    shorten_player_name(display.player_texts[wider], keep_initial);
+    if (player_names_fit()) return;
+    shorten_player_name(display.player_texts[1 - wider], keep_initial);
+  }
+}
+
 // Here x is the middle of the text, not its left edge: the icon is added at x and then moved so
 // that it centres there.
 void place_centred(MENU_ICON* icon, int32_t x, int32_t y) {
@@ -152,19 +191,23 @@
     const char* name = nullptr;
     if (display.page != STATISTICS_TEAM_PAGE) name = squad_player_name(display.teams[side], display.page);
     std::snprintf(display.player_texts[side], TEXT_BYTES, "%s", name != nullptr ? name : "");
+  }
+  // Both texts have to be there before the pair can be measured, and be final before the icons'
+  // boxes are computed from them.
+  if (display.page != STATISTICS_TEAM_PAGE) fit_player_names();
+  for (int32_t side = 0; side < 2; ++side) {
     // Each icon is made once and kept until the display closes; later pages only rewrite the
     // buffer it shows.
     if (display.players[side] == nullptr) {
       display.players[side] =
           text_icon(display.player_texts[side], side == 0 ? "match_stats_current_player_team_1_icon"
                                                           : "match_stats_current_player_team_2_icon");
-      add_icon(display.players[side], scale_x(side == 0 ? 135 : 500), scale_y(133), 0);
+      add_icon(display.players[side], scale_x(side == 0 ? PLAYER_NAME_LEFT : PLAYER_NAME_RIGHT), scale_y(133), 0);
     }
     compute_icon_box(display.players[side]);
   }
-  // A new name has a new width, so the right-hand name is aligned to its edge at 500 again on
-  // every page.
-  right_align_text_icon(display.players[1], scale_x(500));
+  // A new name has a new width, so the right-hand name is aligned to its edge again on every page.
+  right_align_text_icon(display.players[1], scale_x(PLAYER_NAME_RIGHT));
 }
 
 // A player page is headed by the name of the position for its slot. As with the player names, the
